When the log file test's checks after the rename fail, the output says only that a boolean was wrong, or that an optional was empty. The failure should say which name could not be examined, or which files were compared, so that it can be diagnosed from the test log.

After the rename, the test asks `f.Is` about the new a.log and about b.log, and passes each the result of `ExamineLogFile(...).value()` directly. `Is` returns a plain bool that compares device and inode, so a failed check reports only the expression with true or false. The numbers that decided the result are lost. If `ExamineLogFile` returns nothing, `value()` throws `std::bad_optional_access`, and that exception does not say whether a.log or b.log was the problem.

I keep each result in a local, `fresh` and `renamed`, and assert that it holds an entry before I dereference it. The assertion message names the path. The `Is` checks keep their expectations and gain a message with the examined entry next to `a`, the entry taken before the rename. I choose `a` as the reference because `LogFile` keeps its device and inode private, and a test should not need a new accessor just to print them. A small `Describe` function formats an entry, since both messages need the same text twice. It takes a `LogFileEntry` rather than an optional, because the assertions already deal with the empty case.

Suppose the open file has device 40 and inode 812, and b.log is wrongly examined as inode 815. The present check reports that `f.Is(...)` is false where true is expected. The new message adds "device 40, inode 815" for b.log and "device 40, inode 812" for the entry from before the rename, so the mismatch is visible at once. If b.log cannot be examined at all, the present lines end in a bad optional access, while the new ones say that b.log cannot be examined after the rename.

`Describe` also gives the kind and size. The new a.log holds the single character "x", so it shows as a regular file of 1 bytes, which helps to tell it from the renamed file. I leave the time stamps out because `Is` does not use them. A passing run prints nothing extra, since the messages are only built on failure.

@@ -10,6 +10,13 @@
 #include "platform/testing/ScopedTempDir.h"
 
 namespace {
+
+// Describes an entry for a failure message. LogFile::Is compares device and inode; the kind and the
+// size help to tell which file the entry is.
+std::string Describe(const plat::LogFileEntry& entry) {
+  return std::string(entry.regular ? "regular file" : "not a regular file") + ", " + std::to_string(entry.size) +
+         " bytes, device " + std::to_string(entry.device) + ", inode " + std::to_string(entry.inode);
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -93,8 +100,13 @@
   EXPECT_FALSE(plat::ExamineLogFile(N("a.log")));
   { std::ofstream(dir_ + "/a.log") << "x"; }
   // A new file at the old name has a different inode, so it is not the open file.
-  EXPECT_FALSE(f.Is(plat::ExamineLogFile(N("a.log")).value()));
-  EXPECT_TRUE(f.Is(plat::ExamineLogFile(N("b.log")).value()));
+  // The messages set each entry beside a, the open file's entry from before the rename.
+  const auto fresh = plat::ExamineLogFile(N("a.log"));
+  ASSERT_TRUE(fresh) << "the new a.log cannot be examined";
+  EXPECT_FALSE(f.Is(*fresh)) << "new a.log: " << Describe(*fresh) << "\nbefore the rename: " << Describe(*a);
+  const auto renamed = plat::ExamineLogFile(N("b.log"));
+  ASSERT_TRUE(renamed) << "b.log cannot be examined after the rename";
+  EXPECT_TRUE(f.Is(*renamed)) << "b.log: " << Describe(*renamed) << "\nbefore the rename: " << Describe(*a);
 
   ASSERT_EQ(symlink((dir_ + "/b.log").c_str(), (dir_ + "/link.log").c_str()), 0);
   const auto link = plat::ExamineLogFile(N("link.log"));
